formatDecimal promises the fewest significant digits that read back as the same double, but some exact powers of two come out one digit too long. 2^-44, for example, is written as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same value. Such values should get the shorter text, so that the output keeps its promise. Text for doubles that are not powers of two must stay as it is.

The loop in formatDecimal asks scientificDigits for one more digit on each pass and stops at the first text that toDouble turns back into magnitude. At each length it therefore tests a single candidate, the correctly rounded one. That is enough when the neighbouring doubles are equally far away on both sides: if the nearest decimal of that length misses, the one on the other side is at least as far off and misses too.

A power of two breaks that symmetry, because the spacing of doubles just below it is usually half the spacing above it. The nearest candidate can lie slightly below the value and already belong to the double underneath, while the next candidate up is a little further away and still reads back correctly. For 2^-44, whose exact value starts 5.68434188608080148697e-14, the sixteen-digit candidate is 5.684341886080801e-14. It is about 4.9e-30 too low, but only about 3.2e-30 is allowed on that side, so the present loop moves on and returns 5.6843418860808015e-14. The candidate 5.684341886080802e-14 is about 5.1e-30 too high, within the 6.3e-30 allowed above, so the new loop stops there with sixteen digits.

I keep printf as the source of digits and add a second try, rather than writing a full shortest-digits algorithm. After a miss, nextUp adds one to the last digit and the same read-back check runs again. Only the upward neighbour needs trying, since the interval is never wider below the value than above it. I also limit the second try to powers of two, which std::frexp identifies by a fraction of exactly 0.5. All other doubles go through the same candidates as before, so their text cannot change, and they pay for no extra strtod calls. The read-back check now runs in two spots, so it moves into a small helper, readsBackAs.

The carry needs care. When the last digits are nines, nextUp turns them into zeros and raises the digit before them. If all the digits are nines, the result is a one followed by zeros with the exponent raised by one, so the digit count stays the same and the exponent arithmetic in readsBackAs remains right. The smallest normal double, 2^-1022, is a power of two with equal spacing on both sides. The extra try simply fails there, and it keeps its seventeen digits.

A test should pin 2^-44 to 5.684341886080802e-14 and its negative to the same text with a minus sign. 2^-24 is a good second case: its sixteen-digit candidates are equally distant, and the text goes from 5.9604644775390625e-08 to 5.960464477539063e-08. That drops the exact expansion, but formatDecimal promises the fewest digits that read back, not the exact ones. A sweep over the powers of two should also confirm that parseDecimal returns identical bits, and 2^-1022 should stay 2.2250738585072014e-308.

@@ -1,6 +1,6 @@
 #include "engine/base/Decimal.h"
 
-#include <cmath>    // Required for: std::isfinite, std::isinf, std::isnan, std::signbit
+#include <cmath>    // Required for: std::frexp, std::isfinite, std::isinf, std::isnan, std::signbit
 #include <cstdio>   // Required for: std::snprintf
 #include <cstdlib>  // Required for: std::strtod
 
@@ -97,6 +97,29 @@
     if (*p == 'e') std::sscanf(p + 1, "%lld", &exponent);
 }
 
+bool readsBackAs(double v, const std::string& digits, long long exponent) {
+    Scaled s{digits, exponent - static_cast<long long>(digits.size()) + 1, false};
+    return toDouble(s) == v;
+}
+
+bool isPowerOfTwo(double v) {
+    int exponent = 0;
+    return std::frexp(v, &exponent) == 0.5;
+}
+
+// Adds one to the last digit. The number of digits stays the same: 999 becomes 100, with
+// the exponent (of the leading digit) one higher.
+void nextUp(std::string& digits, long long& exponent) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return;
+    }
+    digits[0] = '1';
+    ++exponent;
+}
+
 // A whole number is written with all its exact digits, as printf's "%.0f" does: the shortest
 // digits padded with zeros would name another number.
 std::string plainNotation(double magnitude, const std::string& digits, long long exponent) {
@@ -148,8 +171,12 @@
     // Seventeen significant digits always read back exactly; fewer often do.
     for (int precision = 0; precision <= 16; ++precision) {
         scientificDigits(magnitude, precision, digits, exponent);
-        Scaled s{digits, exponent - static_cast<long long>(digits.size()) + 1, false};
-        if (toDouble(s) == magnitude) break;
+        if (readsBackAs(magnitude, digits, exponent)) break;
+        // Doubles lie closer together below a power of two than above it, so the nearest
+        // digits may read as the double below while the next ones up still read back.
+        if (!isPowerOfTwo(magnitude)) continue;
+        nextUp(digits, exponent);
+        if (readsBackAs(magnitude, digits, exponent)) break;
     }
     std::string plain = plainNotation(magnitude, digits, exponent);
     std::string scientific = exponentNotation(digits, exponent);
